The managers that fetch the views' pictures keep them on disk under the platform's cache location. The location is used without checking whether there is one. When the platform names none, the path becomes `/images`, a folder in the root of the file system, which the program has no business creating or filling.

If there is no cache location, or the picture folder cannot be created, the views' managers should have no disk cache and write no pictures anywhere. Pictures should still load from the network. Where the folder is usable, its path and the 64 MiB limit must stay as they are.

`MyHttpOverrides::create` builds a `PictureManager`, gives it a `QNetworkDiskCache`, and points that cache at `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` with `/images` appended. The concatenation is done in a single expression, so nothing looks at the location before the folder name joins it. Qt documents that `writableLocation` returns an empty string when the location cannot be determined, and that is the case the present lines do not consider.

The effect is easy to follow with values. If the location is `/var/cache/app`, the cache directory is `/var/cache/app/images`, which is right. If the location is an empty string, the cache directory is `/images`. That is no longer a relative or obviously broken path but a valid absolute one. On Unix it sits directly under the root, where an ordinary user usually cannot write. On Windows it resolves against the root of the current drive, where creating a folder may well succeed, so the program could quietly leave up to 64 MiB of thumbnails in a place nobody expects.

There is a second way to end up with an unusable folder: the location is known, but `images` cannot be created below it, for example because a plain file already has that name. Today the cache is attached regardless of this. `QNetworkDiskCache::setCacheDirectory` returns nothing, so the failure is not reported to `create`, and the cache then probably tries and fails to store each picture. Both situations have the same sensible answer, so I want one decision that covers them.

I put that decision in a helper, `viewCacheDirectory`, which returns the folder or an empty string. It tests the bare location first, because once `/images` has been appended the result can never be empty and the test would be useless. Then it calls `QDir().mkpath` on the full path and returns an empty string if that fails. `mkpath` also succeeds when the folder already exists, so a second run, or a second manager in the same run, gets the same path as the first. With the values above, `/var/cache/app` still gives `/var/cache/app/images`, while an empty location now gives an empty string instead of `/images`.

A second helper, `keepPicturesOnDisk`, attaches the cache only when there is a folder. Otherwise it returns before constructing a `QNetworkDiskCache`, and the manager stays as `PictureManager` made it. A `QNetworkAccessManager` without a cache is an ordinary configuration that simply goes to the network, so the pictures still load. The cost is that they are fetched again where a cached copy would have served, which is a fair price on a system that offers nowhere to keep them.

I considered falling back to the temporary folder instead. The comment in `create` says that the pictures are kept between runs, and a temporary folder does not promise that. It is also shared with other programs, so a bare `images` folder there would be nearly as misplaced as one in the root. Passing an empty directory to `setCacheDirectory` is another option, but it would leave a cache object that does no useful work, and anyone inspecting the manager would believe that caching is on. Having no cache object states the situation honestly.

The QML engine may ask the factory for managers from more than one thread, so `create` has to stay reentrant. The new helpers hold no static state and work only on local values and on the manager handed to them. Two threads may call `mkpath` for the same folder at the same moment. Qt should treat a directory that has just appeared as success, and if it ever did not, the consequence would be one manager without a cache, not a failed picture.

For the normal case the result is meant to be the same as before: the same folder, the same `viewCacheBytes` limit, and a cache that is still a child of its manager and so is destroyed with it. The one difference a caller can notice is that `cache()` on a manager from `create` may now be null. The service clients go through `manager()`, which is a separate path, so this should not concern them. The comment about the pictures moves to `keepPicturesOnDisk` and gains a sentence on the missing folder, because without it the claim that they are kept on disk would no longer hold in every case.

A test should pin down both outcomes. With a usable cache location, `create` should return a manager whose cache is a `QNetworkDiskCache` with a directory ending in `/images`. With a plain file placed where the `images` folder belongs, it should return a manager whose `cache()` is null. The second case is practical to set up under the test mode of `QStandardPaths`. The empty location is harder to provoke portably, but it takes the same exit through an empty directory string.

@@ -3,11 +3,13 @@
 #include "FileDownload.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -18,6 +20,19 @@
 }
 
 constexpr qint64 viewCacheBytes = 64 * 1024 * 1024;
+
+// The folder for the pictures of the views, created if it is missing. Empty when the platform
+// names no cache location or the folder cannot be created. The location is tested before the
+// folder name joins it: "/images" alone would be a folder in the root of the file system.
+QString viewCacheDirectory() {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (location.isEmpty())
+        return QString();
+    const QString directory = location + QStringLiteral("/images");
+    if (!QDir().mkpath(directory))
+        return QString();
+    return directory;
+}
 
 void makeSafe(QNetworkAccessManager& manager) {
     // Redirects are followed only when they do not leave HTTPS.
@@ -50,6 +65,19 @@
     }
 };
 
+// Network pictures of the views (thumbnails) are kept on disk between runs; media downloads
+// go through MyHttpOverrides::manager(), which caches nothing. Without a usable folder the
+// manager gets no cache, and the pictures come from the network each time.
+void keepPicturesOnDisk(QNetworkAccessManager& manager) {
+    const QString directory = viewCacheDirectory();
+    if (directory.isEmpty())
+        return;
+    auto* cache = new QNetworkDiskCache(&manager);
+    cache->setCacheDirectory(directory);
+    cache->setMaximumCacheSize(viewCacheBytes);
+    manager.setCache(cache);
+}
+
 } // namespace
 
 void MyHttpOverrides::install(QQmlEngine* engine) {
@@ -67,12 +95,6 @@
 
 QNetworkAccessManager* MyHttpOverrides::create(QObject* parent) {
     auto* manager = new PictureManager(parent);
-    // Network pictures of the views (thumbnails) are kept on disk between runs; media downloads
-    // go through manager(), which caches nothing.
-    auto* cache = new QNetworkDiskCache(manager);
-    cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                             QStringLiteral("/images"));
-    cache->setMaximumCacheSize(viewCacheBytes);
-    manager->setCache(cache);
+    keepPicturesOnDisk(*manager);
     return manager;
 }
